While an export walks the database and writes the script side by side, the rows waiting between the two sides are limited only by their number. Rows with long texts, or with long BLOBs that are read as the rows are written, can therefore keep hundreds of megabytes in memory, although the script itself is streamed to disk. Limit what is held between the two sides by its approximate size too, and do not let written rows keep long BLOB contents there. The script, the order of rows and messages, and how failures and stops behave must stay the same.

TWriteQueue carries rows and messages from the walk's thread to the caller's thread. It closes a chunk at 64 items or once CLatency has passed, and Flush waits only while FChunks already holds CMaxChunks, which is 64. The comment on that constant says that it bounds the rows held between the threads. That is true of their number, but it says nothing about their size, and size is what costs memory here.

Take rows with two text columns of 20,000 characters each. A QString stores UTF-16, so one such row holds about 80,000 bytes of text. A full chunk of 64 rows then holds 5,120,000 bytes, and 64 queued chunks hold about 327 million bytes. That is the present limit whenever the walk runs faster than the writer, and nothing in Push or Flush notices it.

Long BLOBs reach the same figure by another route. Rows may cross the queue with their BLOBs still unread, and the writer reads them for the rows it writes, into data that every copy of the row shares. A written item stays in LChunk until the whole chunk is done, and Take then moves that chunk into FSpent. If the walk is waiting for the server meanwhile, the writer can drain the whole queue, and each chunk it finishes lands in FSpent with its BLOB contents loaded.

So there are two causes, and they need different answers. What the walk hands over can be weighed before it is handed over. What the writer loads cannot be, because the length of an unread BLOB is unknown to the walk, and asking the server for it would cost the round trips that deferring the BLOBs saves.

For the first cause I give each chunk a weight. RowWeight adds the size of the row's fields, their texts at two bytes per UTF-16 unit and their bytes. ItemWeight adds the item itself and its Text, so messages count a little as well. This is an estimate that ignores allocator overhead and the key names, and that is enough for a limit whose purpose is to keep the order of magnitude right.

Push then closes a chunk at 64 items, at 1 MiB or after CLatency, whichever comes first. Flush waits while there are 64 chunks queued or while FHeld has reached 32 MiB. With the 80,000-byte rows, a chunk closes at its thirteenth or fourteenth row instead of its sixty-fourth. The walk pauses at roughly 420 rows, plus whatever the last chunk adds. Rows of a few hundred bytes still reach 64 items first, so for them the queue works as it does today.

I could simply lower CMaxChunks or CChunk instead, but that would punish the ordinary case. Small rows would make the threads meet more often and would leave the writer less work in hand, while a row with very long texts could still be too much for whatever number I picked. Keeping the counts and adding a weight leaves both concerns separate.

FHeld counts a chunk from the moment it is queued until its rows are freed, which includes the time when the writer works on it and the time it spends in FSpent. Written rows still go back to the walk to be freed, because the existing comment explains that freeing another thread's memory makes both contend for the allocator. This creates one hazard: the walk may be waiting for room that only it can make by freeing FSpent. The wait therefore also ends when FSpent is not empty, and FreeSpent then runs before the condition is checked again.

For the same reason Take has to notify FRoom as soon as it puts a chunk into FSpent, before it waits on FReady. Suppose one chunk alone weighs more than 32 MiB and the writer has just finished it, with FChunks empty. If Take notified only after removing another chunk, the writer would wait for a chunk and the walk would wait for room, and neither would wake. With the earlier notification the walk frees that chunk, FHeld falls back to zero and the next chunk goes through.

A single enormous row must not block either. HasRoom asks whether FHeld is below the limit before the new chunk is added, not whether the chunk would fit, so an empty queue accepts a chunk of any weight. The limit can be passed by one chunk at most, and a chunk passes 1 MiB by no more than its last item.

Weighing reads the row's values, so I have to be careful about which thread does it. Push runs on the walk's thread before the item is handed over, when the writer has not yet received it. The exception is a completing statement, whose Completion flag says that its row was written before without some references. The writer may be loading BLOBs into that same shared row at that moment. ItemWeight therefore leaves out the row of a completion, whose fields were counted with its first statement anyway.

For the second cause, the writer's loop in Walk lets go of a row straight after writing it if the row had deferred BLOBs when its turn came, or if the item is a completion. HasDeferredBlobs has to be asked before Write, because afterwards the BLOBs have been read. The BLOB contents were made on the writer's thread, so freeing them there goes along with the allocator argument. The row's other fields came from the walk, but next to a server round trip per long BLOB that cost is small. All other rows still return through FSpent.

Dropping the item's handle frees the contents only when no other copy of the row is alive. A row with a reference still to be completed stays with its deferral, and the catalogue probably keeps some recently looked-up rows at hand as well. Those copies have limits of their own and exist today, so I leave them alone. It is still worth checking how long the walk itself keeps the rows of a long relation, since they share the same data.

Failures and stops keep their paths. Stop still sets FStopped and wakes the walk, and Flush still throws TStopped after its wait. CheckStop still comes before each item, and items are still taken in the order in which they were pushed. A test should export rows with long texts and long BLOBs, enough to pass 32 MiB, and compare the script with the one made after SetRunCache(false), which writes each row as the walk reaches it. It should also let a row fail while the queue is full, to pin down that the run ends instead of hanging, and include a deferred cycle whose row carries a long BLOB.

@@ -47,6 +47,18 @@
       LLength += 3;
   }
   return LLength;
+}
+
+// About the bytes aRow holds in memory: its fields, their texts (UTF-16) and their bytes.
+// BLOBs still to be read count for nothing: their length is not known yet.
+qsizetype RowWeight(const TDbRow& aRow) {
+  const int LFields = aRow.FieldCount();
+  qsizetype LWeight = LFields * qsizetype(sizeof(TDbField));
+  for (int I = 0; I < LFields; ++I) {
+    const TValue& LValue = aRow.Field(I).Value();
+    LWeight += LValue.AsText().size() * qsizetype(sizeof(QChar)) + LValue.AsBytes().size();
+  }
+  return LWeight;
 }
 
 // Restores the connection's transaction options, and rolls back a transaction the run
@@ -416,29 +428,45 @@
 // that fails, just where one thread would have stopped, and the walk stops with it. Both
 // use the run's transaction, the walk for its queries and the writer for the BLOBs of the
 // rows it writes; the client library takes their calls one at a time.
+//
+// What lies between the threads is bounded by its number and by its weight, so that rows of
+// long texts do not fill the memory while the writer is behind. Long BLOBs are read by the
+// writer, where the walk cannot weigh them: their rows are let go as soon as they are written.
 
 class TSliceExporter::TWriteQueue {
 public:
   struct TStopped {};  // thrown into the walk once the writer has given up
 
+  // Items that travel together, and about the bytes they held when the walk pushed them.
+  struct TChunk {
+    std::vector<TWriteItem> Items;
+    qsizetype Weight = 0;
+  };
+
   // The walk's side. Items travel in chunks, so that the threads rarely meet, and never wait
-  // long, so that progress keeps coming.
+  // long, so that progress keeps coming. Heavy items make a chunk of fewer.
   void Push(TWriteItem&& aItem) {
-    FPending.push_back(std::move(aItem));
-    if (FPending.size() >= CChunk || std::chrono::steady_clock::now() - FFlushed >= CLatency) Flush();
+    FPending.Weight += ItemWeight(aItem);
+    FPending.Items.push_back(std::move(aItem));
+    if (FPending.Items.size() >= CChunk || FPending.Weight >= CChunkWeight ||
+        std::chrono::steady_clock::now() - FFlushed >= CLatency)
+      Flush();
   }
   void Flush() {
     FFlushed = std::chrono::steady_clock::now();
-    if (FPending.empty()) return;
+    if (FPending.Items.empty()) return;
     std::unique_lock LLock(FMutex);
-    FRoom.wait(LLock, [this] { return FStopped || FChunks.size() < CMaxChunks; });
+    while (!FStopped && !HasRoom()) {
+      // Written rows count until they are freed, and only the walk frees them: the wait ends
+      // for them too, or both threads could wait for each other.
+      FRoom.wait(LLock, [this] { return FStopped || HasRoom() || !FSpent.empty(); });
+      FreeSpent(LLock);
+    }
     if (FStopped) throw TStopped();
+    FHeld += FPending.Weight;
     FChunks.push_back(std::exchange(FPending, {}));
     FReady.notify_one();
-    // Written rows die here, on the thread that made them: freeing memory of another thread
-    // makes both contend for the allocator.
-    std::vector<std::vector<TWriteItem>> LSpent = std::exchange(FSpent, {});
-    LLock.unlock();
+    FreeSpent(LLock);
   }
   void Finish(std::exception_ptr aError) {
     std::lock_guard LLock(FMutex);
@@ -448,9 +476,12 @@
   }
 
   // The writer's side: the next chunk, or false once the walk has ended and all is taken.
-  bool Take(std::vector<TWriteItem>& aChunk) {
+  bool Take(TChunk& aChunk) {
     std::unique_lock LLock(FMutex);
-    if (!aChunk.empty()) FSpent.push_back(std::exchange(aChunk, {}));
+    if (!aChunk.Items.empty()) {
+      FSpent.push_back(std::exchange(aChunk, {}));
+      FRoom.notify_one();  // before any wait below: the walk may need this chunk's room
+    }
     FReady.wait(LLock, [this] { return FDone || !FChunks.empty(); });
     if (FChunks.empty()) return false;
     aChunk = std::move(FChunks.front());
@@ -469,15 +500,39 @@
   }
 
 private:
+  // Asked before the item is handed over, while its row is the walk's alone. The row of a
+  // completing statement is not: the writer may be reading its BLOBs, and its first statement
+  // has counted it already.
+  static qsizetype ItemWeight(const TWriteItem& aItem) {
+    const qsizetype LOwn = qsizetype(sizeof(TWriteItem)) + aItem.Text.size() * qsizetype(sizeof(QChar));
+    return aItem.Completion ? LOwn : LOwn + RowWeight(aItem.Row);
+  }
+  // Under the lock. Asked before a chunk is added, so that one of any weight passes when
+  // nothing else is held.
+  bool HasRoom() const { return FChunks.size() < CMaxChunks && FHeld < CMaxHeld; }
+  // Written rows die here, on the thread that made them: freeing memory of another thread
+  // makes both contend for the allocator. The lock is open meanwhile and held again after.
+  void FreeSpent(std::unique_lock<std::mutex>& aLock) {
+    if (FSpent.empty()) return;
+    std::vector<TChunk> LSpent = std::exchange(FSpent, {});
+    for (const TChunk& LChunk : LSpent) FHeld -= LChunk.Weight;
+    aLock.unlock();
+    LSpent.clear();
+    aLock.lock();
+  }
+
   static constexpr std::size_t CChunk = 64;
-  static constexpr std::size_t CMaxChunks = 64;  // bounds the rows held between the threads
+  static constexpr qsizetype CChunkWeight = qsizetype(1) << 20;  // bytes that close a chunk early
+  static constexpr std::size_t CMaxChunks = 64;  // bounds the number of rows waiting for the writer
+  static constexpr qsizetype CMaxHeld = qsizetype(32) << 20;  // bounds the bytes between the threads
   static constexpr std::chrono::milliseconds CLatency{50};
-  std::vector<TWriteItem> FPending;  // the walk's own, not yet handed over
+  TChunk FPending;  // the walk's own, not yet handed over
   std::chrono::steady_clock::time_point FFlushed = std::chrono::steady_clock::now();
   std::mutex FMutex;
   std::condition_variable FReady, FRoom;
-  std::deque<std::vector<TWriteItem>> FChunks;
-  std::vector<std::vector<TWriteItem>> FSpent;  // written, handed back to be freed by the walk
+  std::deque<TChunk> FChunks;
+  std::vector<TChunk> FSpent;  // written, handed back to be freed by the walk
+  qsizetype FHeld = 0;  // the weight of the chunks queued, being written and spent
   std::exception_ptr FError;
   bool FDone = false;
   bool FStopped = false;
@@ -534,11 +589,16 @@
       FThread.join();
     }
   } LJoin{LQueue, LWalker};
-  std::vector<TWriteItem> LChunk;
+  TWriteQueue::TChunk LChunk;
   while (LQueue.Take(LChunk))
-    for (const TWriteItem& LItem : LChunk) {
+    for (TWriteItem& LItem : LChunk.Items) {
       CheckStop();
+      // Writing a row reads its long BLOBs into it, which no weight counts: such a row is let
+      // go here and not with its chunk. A completing statement's row had its BLOBs read by
+      // its first one.
+      const bool LLetGo = LItem.Completion || LItem.Row.HasDeferredBlobs();
       Write(LItem);
+      if (LLetGo) LItem.Row = TDbRow();
     }
   if (const std::exception_ptr LError = LQueue.Error()) std::rethrow_exception(LError);
 }
